When another module sends "reopen" after this settings dialog has closed, the dialog comes back only half alive. Its polling timers stay stopped, the Settings page keeps the values from before the close, and a warmup that ended in the meantime still looks as if it were running.

A reopened dialog should return on the page the operator left, with its three pages read again from the controller and polling running. If the configuration is locked or hybrid tracking is unavailable by then, it should open just as a fresh opening does. A reopen while the dialog is still showing should behave as it does today.

`onReceiveReopen` refreshes the body table and three buttons (filter, hybrid calibration, inertial calibration), and then calls `exec()` if the dialog is hidden. The comment above it states the consequence: timers stopped at close stay stopped, and the settings page is not read again. So the operator gets a modal dialog that looks normal but whose state is partly a picture of the past.

The cause is that everything that makes the dialog live sits inside the last branch of `update_and_exec`. That branch reads the wakeup modes, the bodies, the table and the frequency limits, starts `refreshTimer`, and picks either `warmupTimer` or `presenceTimer`. A reopen goes around all of it, because the code exists only in the middle of the function that also starts a new session.

The worst case is a close during a warmup. `update_and_exec` has then set the button text to "Warmup stop" and disabled the table, the add and scan buttons, the frequency box and the mode combo. Suppose the warmup ends while the other module's dialog is open. Under the present lines the reopened dialog still says "Warmup stop", those five controls are still disabled, and `warmupTimer` is not running to discover that anything changed.

With the new lines the same sequence asks `is_warmup_running()` again. It answers false, so `presenceTimer` starts, the text becomes "Warmup start", and the five controls have already been enabled just before, the scan button only if there is a transceiver. If the warmup is still going, the controls are disabled again, the temperatures and batteries are read at once, and `warmupTimer` starts. Both outcomes match a fresh opening.

The obvious shortcut is to call `update_and_exec` from the reopen handler. I don't want that for the normal case, because it puts the tool box back on the first page. The operator probably left from "Hybrid Bodies" to calibrate something and expects to land there again. Restoring the page afterwards would need a timer firing inside the modal loop, since `exec()` blocks, and the first page would show briefly before the switch.

Starting only the timers in `onReceiveReopen` would also be too little. Whether to start `warmupTimer` or `presenceTimer` depends on the controller's answer, and the enabled state of the controls depends on that same answer. The table on the Settings page would still be old as well. The reopen needs the whole sequence, only without the page change.

I therefore lift the sequence out of `update_and_exec` into functions local to this source file. They can take the dialog by reference, because the reads, the update functions, the form and the poll timers are all public on `InertialSettingsDlg`. This leaves the class declaration alone, which matters because other sources of the plugin and the tests build against it.

Two private flags take part in the sequence: `transceiversPresent` and `pulseChanged`. I pass them by reference rather than returning values, because their position in the order matters. `transceiversPresent` decides the scan button when a warmup stops, so it has to be set before the warmup state is handled. `pulseChanged` has to be false before the pulse page is filled. Passing them in keeps the order of controller commands in `update_and_exec` as it is now.

Once the sequence is in pieces, two other places can use them. The page change handler refreshes the body page and the pulse page with the same calls, and the return from the add-sensor dialog reads the table and enables the Settings controls with the same calls. I switch both to the shared functions, because otherwise I would leave a second copy of orders that have to agree. In the add-sensor path the body table refresh stays between the reads and the enabling, and only `refreshTimer` and `presenceTimer` start there, as now.

The controller may have changed while the dialog was closed. If the configuration is now locked or `is_inertial_available()` is false, the full sequence is wrong, because it would enable controls that must stay off. For these cases the handler does call `update_and_exec`, which already knows how to show them. The dialog then starts on the first page, which differs from today, but such a dialog is mainly there to explain why nothing can be edited. A controller that is too old for hybrid sensors ends up on this path too, since `is_inertial_available()` checks the protocol itself.

The opposite change also needs care: the last opening was locked and the configuration is free now. The window still carries the lock icon and an error text may still be showing. So the reopen clears `configLocked`, sets the parent's icon again and resets the progress bar and the scan prompt, and the shared sequence clears `label_error`. It also marks the settings table stale first, as `update_and_exec` does.

Before any of this I stop the timers. If the dialog was hidden in some way that left one running, starting the other would leave both `warmupTimer` and `presenceTimer` active, and the code relies on exactly one of them being started. Stopping an idle set costs nothing.

When the dialog is still visible, nothing should change. The handler then refreshes the body table and the three buttons and returns, without a second modal run and without touching the timers, which are the running dialog's business. I test visibility first so that the two cases are clearly separate. The cost of a reopen from the closed state is a larger set of blocking reads, about the same as a normal opening, which seems fair for a dialog that then shows true values.

Tests should open the dialog with hybrid tracking available, move to page 1, close it and deliver the reopen. They should expect page 1, `refreshTimer` active and exactly one of the other two timers active. A second case should close during a warmup, let the controller report no warmup, and expect "Warmup start" and an enabled table. Others should lock the configuration in between and expect the lock icon on the first page, and send the reopen to a visible dialog and expect the timers untouched. The existing checks on `update_and_exec` should hold, because its reads keep their order.

@@ -3,7 +3,9 @@
  * through the IOManager as a text parameter via the get* and setValue wrappers, and errors go out
  * on the bus as ordinary messages. update_and_exec chooses one of four setups (old protocol,
  * locked configuration, hybrid unavailable, or full), fills the tables, starts the 2 s timers and
- * runs the dialog modally. Each tool-box page is refreshed on entry, and every page change and
+ * runs the dialog modally. A reopen message for the closed dialog runs the full setup again on the
+ * page that was showing last, or goes through update_and_exec when the full setup does not apply.
+ * Each tool-box page is refreshed on entry, and every page change and
  * every close applies the tracking pulse. The bus receiver registered in the constructor is
  * removed only by unregister_receiver.
  */
@@ -34,6 +36,121 @@
 // Wrapped around error texts in label_error, which then renders them as bold red rich text.
 const char ErrorOpen[] = "<b><font color=red>";
 const char ErrorClose[] = "</font></b>";
+
+// The steps below bring the pages up to date. A fresh opening, a reopen, a page change and the
+// return from the add-sensor dialog share them, so each order of controller reads stands in one
+// place. They use the dialog's public functions; its private flags are passed in.
+
+// Clears what an earlier opening left in the progress bar and the scan prompt.
+void resetProgress(InertialSettingsForm &form)
+{
+    form.progressBar->setValue(0);
+    form.progressBar->setEnabled(false);
+    form.progressBar->setFormat(QString());
+    form.label_error3->hide();
+}
+
+void readSettingsTable(InertialSettingsDlg &dialog)
+{
+    dialog.read_number_of_bodies();
+    dialog.update_table();
+    dialog.read_frequency_limits();
+}
+
+// Makes the Settings page usable; scanning for channels needs a transceiver.
+void enableSettingsPage(InertialSettingsDlg &dialog, bool transceiversPresent)
+{
+    InertialSettingsForm &form = dialog.form();
+    form.pushButton_scanAvailableChannels->setEnabled(transceiversPresent);
+    form.comboBox_mode->setEnabled(true);
+    dialog.read_hybrid_frequency_range();
+    form.doubleSpinBox_frequency->setEnabled(true);
+    form.tableWidget->setEnabled(true);
+}
+
+// Starts the timers and shows the controller's warmup state. The timers must be stopped before:
+// exactly one of the warmup and presence timers is started here, depending on that state.
+void startPolling(InertialSettingsDlg &dialog)
+{
+    InertialSettingsForm &form = dialog.form();
+    // update_buttons runs once after 250 ms, then every 2 s through the refresh timer.
+    QTimer::singleShot(250, &dialog, &InertialSettingsDlg::update_buttons);
+    dialog.refreshPollTimer()->start();
+    if (dialog.is_warmup_running()) {
+        form.pushButton_warmup->setText(InertialSettingsDlg::tr("Warmup stop"));
+        for (QWidget *w : std::initializer_list<QWidget *>{
+                 form.tableWidget, form.pushButton_addSensor, form.pushButton_scanAvailableChannels,
+                 form.doubleSpinBox_frequency, form.comboBox_mode})
+            w->setEnabled(false);
+        dialog.set_temperature_and_battery_of_all_sensor();
+        dialog.warmupPollTimer()->start();
+    } else {
+        dialog.presencePollTimer()->start();
+        form.pushButton_warmup->setText(InertialSettingsDlg::tr("Warmup start"));
+    }
+}
+
+// The list of available sensors and the two buttons that move sensors to and from bodies.
+void refreshSensorSelection(InertialSettingsDlg &dialog)
+{
+    dialog.update_sensor_list();
+    dialog.update_select_button();
+    dialog.update_deselect_button();
+}
+
+// The buttons that depend on what another module's dialog may have changed.
+void refreshBodyButtons(InertialSettingsDlg &dialog)
+{
+    dialog.update_filter_button();
+    dialog.update_hybrid_calibration_button();
+    dialog.update_inertial_calibration_button();
+}
+
+// Makes the Hybrid Bodies page usable again after a lockDown and fills it.
+void openBodiesPage(InertialSettingsDlg &dialog)
+{
+    InertialSettingsForm &form = dialog.form();
+    for (QWidget *w : std::initializer_list<QWidget *>{form.spinBox_numBodies, form.tableWidget_bodies,
+                                                        form.tableWidget_sensors, form.pushButton_select,
+                                                        form.pushButton_deselect})
+        w->setEnabled(true);
+    dialog.read_max_number_of_bodies();
+    dialog.update_body_table();
+    form.tableWidget_bodies->setSelectionMode(QAbstractItemView::SingleSelection);
+    refreshSensorSelection(dialog);
+    dialog.update_calibration_button();
+    refreshBodyButtons(dialog);
+}
+
+void refreshPulsePage(InertialSettingsDlg &dialog)
+{
+    dialog.update_pulse_enabling();
+    dialog.update_pulse_frequency();
+    dialog.update_pulse_sensor_list();
+    dialog.read_tracking_pulse();
+}
+
+// The full setup: reads all three pages and starts the polling, without choosing a page. The two
+// flags belong to the dialog. They are set in the middle of the sequence because the steps that
+// follow may depend on them.
+void openHybridPages(InertialSettingsDlg &dialog, bool &transceiversPresent, bool &pulseChanged)
+{
+    InertialSettingsForm &form = dialog.form();
+    form.pushButton_warmup->setEnabled(false);
+    dialog.read_wakeup_modes();
+    form.label_error->clear();
+    readSettingsTable(dialog);
+    // This flag later decides the scan button after warmup stops and after a sensor is added.
+    transceiversPresent = dialog.has_transceivers();
+    form.pushButton_addSensor->setEnabled(true);
+    enableSettingsPage(dialog, transceiversPresent);
+    startPolling(dialog);
+
+    openBodiesPage(dialog);
+
+    pulseChanged = false;
+    refreshPulsePage(dialog);
+}
 }
 
 // Loads icons, creates the add-sensor dialog on the same IOManager, configures the three tables
@@ -290,7 +407,7 @@
 // Blocks in exec until the dialog closes and returns its result. Below protocol 1.12: error text,
 // everything off except the settings table. Locked configuration: lock icon, values shown
 // read-only, the table off as well. Hybrid unavailable: error text, bodies and table read, body
-// selection turned off. Otherwise the full setup runs.
+// selection turned off. Otherwise the full setup runs, the same one that a reopen uses.
 int InertialSettingsDlg::update_and_exec()
 {
     settingsTableStale = true;
@@ -300,10 +417,7 @@
         const QSignalBlocker block(ui.toolBox);
         ui.toolBox->setCurrentIndex(0);
     }
-    ui.progressBar->setValue(0);
-    ui.progressBar->setEnabled(false);
-    ui.progressBar->setFormat(QString());
-    ui.label_error3->hide();
+    resetProgress(ui);
     transceiversPresent = false;
     configLocked = is_config_locked();
 
@@ -331,76 +445,41 @@
             lockDown(true);
             ui.tableWidget_bodies->setSelectionMode(QAbstractItemView::NoSelection);
         } else {
-            ui.pushButton_warmup->setEnabled(false);
-            read_wakeup_modes();
-            ui.label_error->clear();
-            read_number_of_bodies();
-            update_table();
-            read_frequency_limits();
-            // This flag later decides the scan button after warmup stops and after a sensor is
-            // added.
-            transceiversPresent = has_transceivers();
-            ui.pushButton_scanAvailableChannels->setEnabled(transceiversPresent);
-            ui.pushButton_addSensor->setEnabled(true);
-            ui.comboBox_mode->setEnabled(true);
-            read_hybrid_frequency_range();
-            ui.doubleSpinBox_frequency->setEnabled(true);
-            ui.tableWidget->setEnabled(true);
-            // update_buttons runs once after 250 ms, then every 2 s through refreshTimer.
-            QTimer::singleShot(250, this, &InertialSettingsDlg::update_buttons);
-            refreshTimer.start();
-            // Exactly one of the warmup and presence timers is started, depending on the
-            // controller's warmup state.
-            if (is_warmup_running()) {
-                ui.pushButton_warmup->setText(tr("Warmup stop"));
-                ui.tableWidget->setEnabled(false);
-                ui.pushButton_addSensor->setEnabled(false);
-                ui.pushButton_scanAvailableChannels->setEnabled(false);
-                ui.doubleSpinBox_frequency->setEnabled(false);
-                ui.comboBox_mode->setEnabled(false);
-                set_temperature_and_battery_of_all_sensor();
-                warmupTimer.start();
-            } else {
-                presenceTimer.start();
-                ui.pushButton_warmup->setText(tr("Warmup start"));
-            }
-
-            for (QWidget *w : std::initializer_list<QWidget *>{ui.spinBox_numBodies, ui.tableWidget_bodies,
-                                                                ui.tableWidget_sensors, ui.pushButton_select,
-                                                                ui.pushButton_deselect})
-                w->setEnabled(true);
-            read_max_number_of_bodies();
-            update_body_table();
-            ui.tableWidget_bodies->setSelectionMode(QAbstractItemView::SingleSelection);
-            update_sensor_list();
-            update_select_button();
-            update_deselect_button();
-            update_calibration_button();
-            update_filter_button();
-            update_hybrid_calibration_button();
-            update_inertial_calibration_button();
-
-            pulseChanged = false;
-            update_pulse_enabling();
-            update_pulse_frequency();
-            update_pulse_sensor_list();
-            read_tracking_pulse();
+            openHybridPages(*this, transceiversPresent, pulseChanged);
         }
     }
     return exec();
 }
 
-// Reached through the queued connection. When hidden, it re-enters exec without update_and_exec,
-// so timers stopped at close stay stopped and the settings page is not re-read.
+// Reached through the queued connection. A visible dialog only refreshes its bodies. A closed one
+// runs the full setup again and comes back on the page the operator left, with the timers running.
 void InertialSettingsDlg::onReceiveReopen()
 {
-    update_body_table();
-    update_filter_button();
-    update_hybrid_calibration_button();
-    update_inertial_calibration_button();
     // A reopen while the dialog runs would only nest a second modal run.
-    if (!isVisible())
-        exec();
+    if (isVisible()) {
+        update_body_table();
+        refreshBodyButtons(*this);
+        return;
+    }
+
+    // The setup starts one of the warmup and presence timers; neither may be left from before.
+    stopTimers();
+    // The controller may have changed while the dialog was closed. Without the full setup there is
+    // no page to go back to, so the dialog opens like a fresh one and shows the reason.
+    if (is_config_locked() || !is_inertial_available()) {
+        update_and_exec();
+        return;
+    }
+
+    settingsTableStale = true;
+    hybridAvailable = true;
+    configLocked = false;
+    transceiversPresent = false;
+    // The last opening may have found the configuration locked and left the lock icon.
+    setWindowIcon(parentWidget ? parentWidget->windowIcon() : QIcon());
+    resetProgress(ui);
+    openHybridPages(*this, transceiversPresent, pulseChanged);
+    exec();
 }
 
 // Keys 1 to 3 select pages 0 to 2. F3 and F4 both step to the next page with wrap-around; with 3
@@ -452,15 +531,10 @@
         break;
     case 1:
         update_body_table();
-        update_sensor_list();
-        update_select_button();
-        update_deselect_button();
+        refreshSensorSelection(*this);
         break;
     case 2:
-        update_pulse_enabling();
-        update_pulse_frequency();
-        update_pulse_sensor_list();
-        read_tracking_pulse();
+        refreshPulsePage(*this);
         break;
     default:
         break;
@@ -476,15 +550,9 @@
     stopTimers();
     addSensorDialog->update_and_exec();
     read_wakeup_modes();
-    read_number_of_bodies();
-    update_table();
-    read_frequency_limits();
+    readSettingsTable(*this);
     update_body_table();
-    ui.pushButton_scanAvailableChannels->setEnabled(transceiversPresent);
-    ui.comboBox_mode->setEnabled(true);
-    read_hybrid_frequency_range();
-    ui.doubleSpinBox_frequency->setEnabled(true);
-    ui.tableWidget->setEnabled(true);
+    enableSettingsPage(*this, transceiversPresent);
     refreshTimer.start();
     presenceTimer.start();
     settingsTableStale = true;
